GetDatasetInfo and GetFieldsInfo in the base dataset adapter write straight into the caller's list while they are still reading the dataset. A list that announces its changes therefore treats one report as dozens of separate changes. If reading a field raises halfway through, for example in a display text handler, the caller is left with half a report.

Each of these two reports should reach the list as one update. If reading the dataset or a field raises, the list should stay as it was and the exception should still reach the caller. The report text and line order must not change.

Both reports have the same shape today. GetDatasetInfo and GetFieldsInfo take the caller's list as Lines, and most statements read one property and pass the finished text to AddInfoLine with that same Lines. Reading and writing therefore alternate from the first line to the last. That pattern causes two problems, and both disappear if reading is finished before writing starts and the writing is done in one update.

The first problem is the number of changes the list sees. The blank-line overload of AddInfoLine simply calls Lines->Add, and nothing in the two reports brackets those calls. For a dataset without fields, GetDatasetInfo produces 16 lines: the header, 13 properties and two blank lines. For two fields, GetFieldsInfo produces 49: four at the top, 22 for each field and one at the end. Each of those is a separate Add on the caller's list.

TStrings already has what is needed for this. BeginUpdate and EndUpdate count nesting, and only the outermost transitions reach SetUpdateState, which TStringList turns into its notifications. A list shown in a control probably uses the same hook to hold back repainting. So the reports only have to open one update, add their lines and close it again.

The second problem is failure. GetFieldsInfo calls DisplayText on every field, and a field can carry an OnGetText handler, so application code probably runs in the middle of the report. Suppose there are two fields and the second one's handler raises. The list already holds the four opening lines, the first field's 22, the second field's seven framed lines and its six properties from Alignment to DisplayName. That makes 39 of 49 lines, followed by an exception.

The smallest remedy would be to put BeginUpdate before the first AddInfoLine and EndUpdate after the last one. That solves the notification count but not the half report, because the 39 lines would still be in the list once the update ended. It would also run the display text handlers while the caller's list is in its updating state, which is a poor moment to run somebody else's code.

Instead I collect the report in a local TStringList named report and hand it over when it is complete. AddInfoLine accepts any TStrings, so it works with &report unchanged and still does the indenting. If a property read raises, the local list is destroyed during unwinding and the caller's list has not been touched. In the two-field example, the new code leaves none of the 39 lines behind, and the exception still reaches the caller.

I considered keeping the name Lines for the local list and renaming the parameter, because then the statements could stay as they are. I prefer the explicit name. With report as the destination, any statement that still says Lines stands out as one that bypasses the collecting step, and the parameter is used exactly once, at the end of each function.

The handover goes into a small file-local function, AppendReport, since both reports need the same steps. It opens the update, copies the collected lines in order with Add, and closes the update. I use Add rather than AddStrings because Add is what the helpers call on the caller's list today. A descendant that overrides Add, or a sorted list with its own duplicate policy, therefore receives the same calls with the same strings.

Add itself can raise. A sorted TStringList with dupError refuses a string it already holds, and both reports contain repeated blank lines. AppendReport therefore catches everything, calls EndUpdate and rethrows; without that, the update count would stay one too high and the list would never announce another change. In that case the lines accepted before the refusal remain, as they do now. The promise of an untouched list covers failures while reading the dataset, not a list that rejects its own input.

A guard object that calls EndUpdate in its destructor would be shorter to use, but it is the wrong tool here. EndUpdate can run a change handler, a handler can raise, and an exception escaping an ordinary destructor terminates the program. With the explicit try block, an exception from EndUpdate propagates like any other.

A null list needs a decision, because BeginUpdate cannot be called on it. AddInfoLine ignores a null list, and AppendReport does the same by returning at once. The properties are still read in that case, just as they are now, so passing null behaves the same. The early return for a null dataset stays in front of everything, so no update is opened when there is no dataset.

Nesting needs no extra work. A caller that already holds an update open, for instance to show several reports together, still gets a single notification when its own EndUpdate runs, because the inner pair only moves the counter. An adapter for a particular engine may call the base report and then add lines of its own; that probably happens in places, and it keeps working, although those extra lines fall outside the base report's update unless that adapter opens one around both.

The cost is a second copy of the report's strings for a short time. The size grows with the field count, 22 lines for each field in the larger report, but it is never more than what the list holds afterwards. The layout code keeps its logic: the width calculation, the seven-column size and the REQD and RO fillers work on a local string, and only the destination of the finished line differs.

Tests should pin down three things. With a list that already holds a line, each report should follow that line with the same text and order as today. A TStringList with a change handler should report one completed change per report. Finally, a field whose OnGetText handler raises should make GetFieldsInfo raise, leave the earlier line as the list's only content and leave UpdateCount at zero. A sorted dupError list is worth one more case, checking that UpdateCount returns to zero there too.

@@ -5,7 +5,8 @@
  * null with actions that do nothing. The registry keeps two vectors, adapter classes and the
  * dataset classes they served when registered, in step by index; lookup tries the exact class,
  * then walks ancestors up to TDataSet, and finally falls back to the base adapter. The label
- * tables are built once, on first use.
+ * tables are built once, on first use. The dataset and field reports are collected in a list of
+ * their own first and reach the caller's list complete, in one update.
  */
 #include "adapters/dataset_adapter.h"
 
@@ -110,6 +111,26 @@
     if (Lines) Lines->Add(std::string());
 }
 
+namespace {
+
+// Adds a finished report to the caller's list inside one update, so a list that announces its
+// changes does so once for the whole report. A null list is ignored, as in AddInfoLine. Add may
+// raise (a sorted list can refuse a duplicate); the update is ended then too, so the list's update
+// count is always back where it was.
+void AppendReport(TStrings* Lines, const TStringList& Report) {
+    if (!Lines) return;
+    Lines->BeginUpdate();
+    try {
+        for (int i = 0; i < Report.Count(); ++i) Lines->Add(Report.Get(i));
+    } catch (...) {
+        Lines->EndUpdate();
+        throw;
+    }
+    Lines->EndUpdate();
+}
+
+} // namespace
+
 // ---- the base adapter --------------------------------------------------------------------------------
 
 TqelDatasetAdapter::~TqelDatasetAdapter() = default;
@@ -266,26 +287,28 @@
 void TqelDatasetAdapter::GetDatasetInfo(TStrings* Lines) {
     TDataSet* ds = FDataset;
     if (!ds) return;
-    AddInfoLine(Lines, "Dataset:", 0);
-    AddInfoLine(Lines, "Name = " + ds->GetName(), 1);
-    AddInfoLine(Lines, "ClassName = " + ds->ClassName(), 1);
-    AddInfoLine(Lines, std::string("Active = ") + BooleanLabel(ds->GetActive()), 1);
-    AddInfoLine(Lines, std::string("AutoCalcFields = ") + BooleanLabel(ds->GetAutoCalcFields()), 1);
-    AddInfoLine(Lines, std::string("BOF = ") + BooleanLabel(ds->Bof()), 1);
-    AddInfoLine(Lines, std::string("EOF = ") + BooleanLabel(ds->Eof()), 1);
-    AddInfoLine(Lines, std::string("CanModify = ") + BooleanLabel(ds->CanModify()), 1);
+    // Filled first and handed over at the end, so a read that raises leaves Lines as it was.
+    TStringList report;
+    AddInfoLine(&report, "Dataset:", 0);
+    AddInfoLine(&report, "Name = " + ds->GetName(), 1);
+    AddInfoLine(&report, "ClassName = " + ds->ClassName(), 1);
+    AddInfoLine(&report, std::string("Active = ") + BooleanLabel(ds->GetActive()), 1);
+    AddInfoLine(&report, std::string("AutoCalcFields = ") + BooleanLabel(ds->GetAutoCalcFields()), 1);
+    AddInfoLine(&report, std::string("BOF = ") + BooleanLabel(ds->Bof()), 1);
+    AddInfoLine(&report, std::string("EOF = ") + BooleanLabel(ds->Eof()), 1);
+    AddInfoLine(&report, std::string("CanModify = ") + BooleanLabel(ds->CanModify()), 1);
     if (TDataSource* src = ds->GetDataSource())
-        AddInfoLine(Lines, "DataSource = " + src->GetName(), 1);
+        AddInfoLine(&report, "DataSource = " + src->GetName(), 1);
     else
-        AddInfoLine(Lines, "DataSource = nil", 1);
-    AddInfoLine(Lines, std::string("DefaultFields = ") + BooleanLabel(ds->DefaultFields()), 1);
-    AddInfoLine(Lines, "FieldCount = " + std::to_string(ds->FieldCount()), 1);
-    AddInfoLine(Lines, "RecordCount = " + std::to_string(ds->RecordCount()), 1);
-    AddInfoLine(Lines, "RecordSize = " + std::to_string(ds->RecordSize()), 1);
-    AddInfoLine(Lines, std::string("State = ") + DataSetStateLabel(ds->State()), 1);
-    AddInfoLine(Lines);
+        AddInfoLine(&report, "DataSource = nil", 1);
+    AddInfoLine(&report, std::string("DefaultFields = ") + BooleanLabel(ds->DefaultFields()), 1);
+    AddInfoLine(&report, "FieldCount = " + std::to_string(ds->FieldCount()), 1);
+    AddInfoLine(&report, "RecordCount = " + std::to_string(ds->RecordCount()), 1);
+    AddInfoLine(&report, "RecordSize = " + std::to_string(ds->RecordSize()), 1);
+    AddInfoLine(&report, std::string("State = ") + DataSetStateLabel(ds->State()), 1);
+    AddInfoLine(&report);
     if (ds->FieldCount() > 0) {
-        AddInfoLine(Lines, "Field Summary:", 1);
+        AddInfoLine(&report, "Field Summary:", 1);
         // First pass finds the longest field name so the second pass can pad every name to it; for
         // fields "ID" and "City" the width is 4, and "ID" becomes "ID  " plus a blank and the
         // 11-character short label.
@@ -305,11 +328,12 @@
             line += f->GetRequired() ? " REQD" : "     ";
             line += f->GetReadOnly() ? " RO" : "   ";
             if (f->IsIndexField()) line += " Indexed";
-            AddInfoLine(Lines, line, 2);
+            AddInfoLine(&report, line, 2);
         }
-        AddInfoLine(Lines);
+        AddInfoLine(&report);
     }
-    AddInfoLine(Lines);
+    AddInfoLine(&report);
+    AppendReport(Lines, report);
 }
 
 // Writes nothing for a null dataset. Each field gets a block framed by "*" lines at indent 2
@@ -317,36 +341,40 @@
 void TqelDatasetAdapter::GetFieldsInfo(TStrings* Lines) {
     TDataSet* ds = FDataset;
     if (!ds) return;
-    AddInfoLine(Lines, "Fields:", 0);
-    AddInfoLine(Lines);
-    AddInfoLine(Lines, "FieldCount = " + std::to_string(ds->FieldCount()), 1);
-    AddInfoLine(Lines);
+    // Filled first and handed over at the end: DisplayText may run an OnGetText handler, and one
+    // that raises must leave Lines as it was.
+    TStringList report;
+    AddInfoLine(&report, "Fields:", 0);
+    AddInfoLine(&report);
+    AddInfoLine(&report, "FieldCount = " + std::to_string(ds->FieldCount()), 1);
+    AddInfoLine(&report);
     for (int i = 0; i < ds->FieldCount(); ++i) {
         TField* f = ds->Fields()[i];
-        AddInfoLine(Lines, "*", 2);
-        AddInfoLine(Lines, "* FieldName = " + f->GetFieldName(), 2);
-        AddInfoLine(Lines, "* FieldNo = " + std::to_string(f->FieldNo()), 2);
-        AddInfoLine(Lines, "* DataType = " + FieldTypeLabel(f->DataType()), 2);
-        AddInfoLine(Lines, "* ClassName = " + f->ClassName(), 2);
-        AddInfoLine(Lines, "* Size = " + std::to_string(f->GetSize()), 2);
-        AddInfoLine(Lines, "*", 2);
-        AddInfoLine(Lines, std::string("Alignment = ") + AlignmentLabel(f->GetAlignment()), 3);
-        AddInfoLine(Lines, std::string("Calculated = ") + BooleanLabel(f->Calculated()), 3);
-        AddInfoLine(Lines, std::string("CanModify = ") + BooleanLabel(f->CanModify()), 3);
-        AddInfoLine(Lines, "DataSize = " + std::to_string(f->DataSize()), 3);
-        AddInfoLine(Lines, "DisplayLabel = " + f->GetDisplayLabel(), 3);
-        AddInfoLine(Lines, "DisplayName = " + f->DisplayName(), 3);
-        AddInfoLine(Lines, "DisplayText = " + f->DisplayText(), 3);
-        AddInfoLine(Lines, "DisplayWidth = " + std::to_string(f->GetDisplayWidth()), 3);
-        AddInfoLine(Lines, "EditMask = " + f->GetEditMask(), 3);
-        AddInfoLine(Lines, "Index = " + std::to_string(f->GetIndex()), 3);
-        AddInfoLine(Lines, std::string("IsIndexField = ") + BooleanLabel(f->IsIndexField()), 3);
-        AddInfoLine(Lines, std::string("ReadOnly = ") + BooleanLabel(f->GetReadOnly()), 3);
-        AddInfoLine(Lines, std::string("Required = ") + BooleanLabel(f->GetRequired()), 3);
-        AddInfoLine(Lines, std::string("Visible = ") + BooleanLabel(f->GetVisible()), 3);
-        AddInfoLine(Lines);
+        AddInfoLine(&report, "*", 2);
+        AddInfoLine(&report, "* FieldName = " + f->GetFieldName(), 2);
+        AddInfoLine(&report, "* FieldNo = " + std::to_string(f->FieldNo()), 2);
+        AddInfoLine(&report, "* DataType = " + FieldTypeLabel(f->DataType()), 2);
+        AddInfoLine(&report, "* ClassName = " + f->ClassName(), 2);
+        AddInfoLine(&report, "* Size = " + std::to_string(f->GetSize()), 2);
+        AddInfoLine(&report, "*", 2);
+        AddInfoLine(&report, std::string("Alignment = ") + AlignmentLabel(f->GetAlignment()), 3);
+        AddInfoLine(&report, std::string("Calculated = ") + BooleanLabel(f->Calculated()), 3);
+        AddInfoLine(&report, std::string("CanModify = ") + BooleanLabel(f->CanModify()), 3);
+        AddInfoLine(&report, "DataSize = " + std::to_string(f->DataSize()), 3);
+        AddInfoLine(&report, "DisplayLabel = " + f->GetDisplayLabel(), 3);
+        AddInfoLine(&report, "DisplayName = " + f->DisplayName(), 3);
+        AddInfoLine(&report, "DisplayText = " + f->DisplayText(), 3);
+        AddInfoLine(&report, "DisplayWidth = " + std::to_string(f->GetDisplayWidth()), 3);
+        AddInfoLine(&report, "EditMask = " + f->GetEditMask(), 3);
+        AddInfoLine(&report, "Index = " + std::to_string(f->GetIndex()), 3);
+        AddInfoLine(&report, std::string("IsIndexField = ") + BooleanLabel(f->IsIndexField()), 3);
+        AddInfoLine(&report, std::string("ReadOnly = ") + BooleanLabel(f->GetReadOnly()), 3);
+        AddInfoLine(&report, std::string("Required = ") + BooleanLabel(f->GetRequired()), 3);
+        AddInfoLine(&report, std::string("Visible = ") + BooleanLabel(f->GetVisible()), 3);
+        AddInfoLine(&report);
     }
-    AddInfoLine(Lines);
+    AddInfoLine(&report);
+    AppendReport(Lines, report);
 }
 
 // The remaining reports and the index, range, key and transaction actions do nothing in the base
